A mistyped `--link` value such as `bad-nonse` is accepted, and the program starts with the good link, so a run meant to test a broken link tests nothing. `--end-ms 30s` is read as 30 ms, and `--end-ms soon` does not end as the documented usage error. A `--link` value outside the four documented forms, or an `--end-ms` value that is not a whole, non-negative number, should be reported by its text and end as a usage error.

The option loop copies whatever follows `--link` into `link_form` and checks nothing. `LinkFor` then compares the text with the broken forms it knows, and anything it does not recognise reaches the final `return host.Link();`. That fallthrough is right for `good`, but it also catches every misspelling. With `--link bad-nonse` the program therefore gets a working link, and the person who wrote the test sees no hint that the case they wanted never ran.

`--end-ms` has a related weakness. It passes its text straight to `std::stoi`, which stops at the first character that is not a digit and ignores the rest. `30s` becomes 30, so the final wait is 30 milliseconds instead of half a minute, and a healthy program may be judged as hanging. A text with no leading number, such as `soon`, makes `std::stoi` throw, as does a number too large for an `int`. That exception leaves the option loop without going through `Usage()`, so it probably ends as a general failure, which a calling script cannot tell from a failed step.

I want both values checked where they are read, before any host or child process is started. Letting `LinkFor` refuse unknown forms would be possible, but it returns a string and already needs a `HostDouble`, so a typing error would surface later than it should. Turning the forms into an enum would also work, but it would change how the form is used elsewhere for no further gain. A small predicate, `IsLinkForm`, holding the four documented names is enough. For the number, `ParseMilliseconds` keeps `std::stoi` but also asks how many characters it consumed, and it turns the exceptions into a plain `false`. On failure it leaves its output argument alone.

With these checks, `--link bad-nonse` prints `no such link form bad-nonse` and returns `Usage()`, while `good`, `bad-nonce`, `bad-port` and `none` pass as before. For `--end-ms 30s`, `std::stoi` consumes two of three characters, so the value is refused; `--end-ms 30000` still gives 30000. An empty value is refused too, since `std::stoi` throws on it. Zero stays valid, because not waiting at all is a meaningful request. A negative value is now refused: `ChildProcess::Wait` takes the longest time to wait, and a negative limit has no sensible meaning there. The match on link forms is exact, so `None` is an error as well, where today it yields the good link.

Tests should run the tool with one misspelled link form and with `30s`, `soon`, `-1` and a number beyond the range of `int` for `--end-ms`, expecting the usage status and the offending text on standard error. They should also pin that each of the four link forms and an ordinary `--end-ms` are still accepted.

@@ -82,6 +82,24 @@
     return host.Link();
 }
 
+// The forms that --link takes; LinkFor would make a good link of any other text.
+bool IsLinkForm(const std::string& text) {
+    return text == "good" || text == "bad-nonce" || text == "bad-port" || text == "none";
+}
+
+// False, with `value` left alone, when the text is not as a whole a number from 0 on that fits.
+bool ParseMilliseconds(const std::string& text, int& value) {
+    try {
+        std::size_t used = 0;
+        const int parsed = std::stoi(text, &used);
+        if (used != text.size() || parsed < 0) return false;
+        value = parsed;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 class Script {
 public:
     Script(HostDouble& host, korvat_test::ChildProcess& program, std::string path)
@@ -181,9 +199,19 @@
             break;
         }
         if (option == "--script" && has_value) script_path = argv[++i];
-        else if (option == "--link" && has_value) link_form = argv[++i];
-        else if (option == "--end-ms" && has_value) end_ms = std::stoi(argv[++i]);
-        else if (option == "--show-output") show_output = true;
+        else if (option == "--link" && has_value) {
+            link_form = argv[++i];
+            if (!IsLinkForm(link_form)) {
+                std::cerr << "no such link form " << link_form << "\n";
+                return Usage();
+            }
+        } else if (option == "--end-ms" && has_value) {
+            const std::string text = argv[++i];
+            if (!ParseMilliseconds(text, end_ms)) {
+                std::cerr << "not a number of milliseconds: " << text << "\n";
+                return Usage();
+            }
+        } else if (option == "--show-output") show_output = true;
         else if (option == "--set" && has_value) {
             const std::string pair = argv[++i];
             const auto eq = pair.find('=');
